The string grid benchmark measures the grid once and then the Qt table once. One disturbed run therefore goes straight into the printed times and ratios, and the grid always pays the start-up costs of the process because it runs first. Please measure both widgets over several rounds, five by default or a count given as the first argument, with neither widget favoured by its place in the order. Print medians in the existing lines, with the ratios taken from them, then the fastest and slowest times. A round count that is not a positive whole number should end with a usage message.

Today `main` calls `RunGrid()` once and `RunTable()` once, then prints the two results and their ratios. Each printed figure is a single sample. If the machine is busy for a moment during one of the four timed sections, that moment becomes part of the result, and nothing in the output tells the reader that it happened.

The fixed order is a second weakness, and it is a bias rather than noise. `RunGrid()` is the first code in the process to show a window and paint text. Whatever Qt sets up lazily for that, probably font loading, glyph caches and parts of the Fusion style, is charged at least partly to the grid. The setup and first show happen before the clock starts, which helps, but the cells are written and painted only after it. The table then runs in a process that is already warm. Since the ratio is grid over table, this pushes it against the grid.

I want several rounds, with one extra round in front whose times are thrown away. The discarded round calls both functions exactly as the counted rounds do, so it warms the same paths without a separate warm-up routine that could drift from the real work. After it, the widgets take turns at going first: the grid leads in rounds 0, 2, 4 and the table in rounds 1, 3. That way the heap state one widget leaves behind does not always meet the same successor. With an odd count the grid leads once more than the table, which I accept, because the discarded round already takes care of the large effect.

For the central value I choose the median over the mean. A disturbance only ever makes a run slower, so the mean of a few samples drifts upwards with a single bad one, while the median ignores it. The minimum would be another defensible choice for a benchmark, but it hides how typical that time is. I print the fastest and slowest times next to the median, so a reader who prefers the minimum still has it.

Suppose, with figures made up for illustration, that the grid's fill takes 140, 90, 92, 91 and 95 ms, and the table's median fill is 46 ms. With the present lines a single sample is all there is, so if it is the 140 the program prints 140.0, and against a table time of 46 the ratio is 3.04. With the new lines the sorted times are 90, 91, 92, 95 and 140, the median is 92, the ratio is 2.00, and the spread line reads 90.0 to 140.0 ms. The reader sees both the stable figure and the fact that one round was disturbed.

The default of five rounds is odd, so the median is a time that was really measured. A count from the command line may be even, and then I take the mean of the two middle samples: for two rounds of 90 and 94 ms that is 92. A count of one is also allowed. It gives a single counted sample for which median, fastest and slowest are equal, but still after the discarded round, so it is not the same as today's behaviour.

The count is read from `argv[1]` after the `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform`, so these are not mistaken for a round count. `QByteArray::toInt` returns 0 for a text that is not a whole number, which means one comparison with 1 rejects "abc", "5x", "0" and "-4" alike. In that case the program writes a usage line to stderr and returns 2 before it measures anything.

This is a visible difference for anyone who passes a stray argument: `main` currently never looks at its arguments beyond handing them to the `QApplication`. I prefer an error over quietly falling back to five rounds, because a mistyped count would otherwise produce a plausible result for a different experiment. Running the program without arguments still works and simply uses the default.

The existing output lines keep their wording, widths and order. I do this by building two `TTimes` values called `grid` and `table` from the medians, so the print statements below need no change, and the floor that protects the division still applies. The ratios are therefore quotients of the medians, before those are rounded for printing, and they agree with the table above them. I considered the median of per-round ratios instead, but it would not always match the two times on the page, which is confusing in a short report.

The new information goes after the ratio lines: first the number of rounds, then one spread line for each of the four measurements. I word them in the style of the ratio lines, for example `spread grid fill:`, and do not start a line with `TStringAlignGrid` or `QTableWidget` again. If some script picks out the timing rows by widget name, it still finds one row for each.

Repetition leans on both functions being safe to call more than once in a process. They keep the widgets and times as locals, and the destructors run after the last time has been taken, so teardown is not charged to the measured sections. The cost is run time: by default each function now runs six times instead of once, which makes the program take about six times as long. For a benchmark started by hand that is a fair price, and a smaller count is available. The file also calls `std::max` without naming its header, and since I now need `std::sort` as well, I include `<algorithm>` directly.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check could run the program with the argument 1 and expect the header row, the two widget rows, the two ratio lines and the four spread lines, each with equal ends. A second one could pass 0 or a word and expect exit code 2 with nothing on stdout. The median is worth checking by hand with one odd and one even set of values, because the index arithmetic differs between the two.

@@ -1,15 +1,20 @@
 // The formatted string grid of 10,000 x 20 cells, offscreen: the time to fill every cell and to scroll
 // through the rows a page at a time (each page painted), beside a plain Qt table widget of the same
-// size in the same run. Prints each time and the ratios grid / table (below 1: the grid is faster).
+// size in the same run. Both are measured over several rounds (5, or the count given as the first
+// argument) after one round that does not count. Prints the median of each time, the ratios
+// grid / table of the medians (below 1: the grid is faster) and the fastest and slowest times.
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/Aligrid.h"
 #include "platform/ui/Forms.h"
@@ -19,6 +24,9 @@
 constexpr int kRows = 10000, kCols = 20;
 constexpr int kWidth = 900, kHeight = 600, kRowHeight = 20;
 constexpr int kPages = 300;
+// Rounds that count when the command line names no number; odd, so that the median is a time that
+// was really measured.
+constexpr int kDefaultRounds = 5;
 
 using Clock = std::chrono::steady_clock;
 // Steady time does not jump when the system clock is set, and the double keeps parts of a
@@ -30,6 +38,28 @@
 struct TTimes {
     double fillMs = 0, scrollMs = 0;
 };
+
+// The times of one widget, one entry for each round that counts.
+struct TSamples {
+    std::vector<double> fillMs, scrollMs;
+    void Add(const TTimes& t) {
+        fillMs.push_back(t.fillMs);
+        scrollMs.push_back(t.scrollMs);
+    }
+};
+
+struct TSummary {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Takes a copy, which it sorts; ms holds at least one time. The median of an even count is the mean
+// of the two middle times.
+TSummary Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
 
 // Setup, formatting and the first show happen before the clock starts. The fill time covers sizing
 // the grid, 200,000 cell writes and one full repaint.
@@ -97,6 +127,24 @@
     return t;
 }
 
+void RunRounds(int rounds, TSamples& grid, TSamples& table) {
+    // The first round is thrown away: whatever Qt loads or caches on first use would otherwise be
+    // charged to the widget that happens to run first.
+    RunGrid();
+    RunTable();
+    for (int round = 0; round < rounds; ++round) {
+        // The widgets take turns at going first, so neither always runs in what the other left behind.
+        const bool gridFirst = round % 2 == 0;
+        if (gridFirst) grid.Add(RunGrid());
+        table.Add(RunTable());
+        if (!gridFirst) grid.Add(RunGrid());
+    }
+}
+
+void PrintSpread(const char* what, const TSummary& s) {
+    std::printf("spread %s: %.1f to %.1f ms\n", what, s.fastest, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +154,29 @@
     QApplication app(argc, argv);
     // One fixed style for both widgets keeps the desktop's theme out of the comparison.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    TTimes grid = RunGrid();
-    TTimes table = RunTable();
+    // The QApplication has taken its own options out of argv. toInt gives 0 for a text that is no
+    // whole number.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds] (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+    TSamples gridSamples, tableSamples;
+    RunRounds(rounds, gridSamples, tableSamples);
+    const TSummary gridFill = Summarize(gridSamples.fillMs), gridScroll = Summarize(gridSamples.scrollMs);
+    const TSummary tableFill = Summarize(tableSamples.fillMs), tableScroll = Summarize(tableSamples.scrollMs);
+    const TTimes grid{gridFill.median, gridScroll.median};
+    const TTimes table{tableFill.median, tableScroll.median};
     std::printf("%-18s %12s %12s\n", "10000 x 20", "fill ms", "scroll ms");
     std::printf("%-18s %12.1f %12.1f\n", "TStringAlignGrid", grid.fillMs, grid.scrollMs);
     std::printf("%-18s %12.1f %12.1f\n", "QTableWidget", table.fillMs, table.scrollMs);
     // The floor keeps the division defined if the table's time comes out as zero.
     std::printf("ratio grid fill: %.2f\n", grid.fillMs / std::max(table.fillMs, 0.001));
     std::printf("ratio grid scroll: %.2f\n", grid.scrollMs / std::max(table.scrollMs, 0.001));
+    std::printf("rounds: %d (times above are medians)\n", rounds);
+    PrintSpread("grid fill", gridFill);
+    PrintSpread("grid scroll", gridScroll);
+    PrintSpread("table fill", tableFill);
+    PrintSpread("table scroll", tableScroll);
     return 0;
 }
